In the entity search window, Ctrl+click on the highlighted row clears the highlight, yet OK still closes the window and hands back that entity. The user gets a choice that the grid no longer shows. OK should be unavailable once the highlight is cleared this way, become available again when a row is selected, and take the highlighted row. An empty or unopened list should behave as today.

The OK handler passes `gridpesquisa->currentIndex().row()` to `LinhaAtual` and then calls `accept()`. In Qt the current index and the selection are separate things. The grid selects whole rows one at a time, and in that mode Ctrl+click on the selected row deselects it but leaves its cell current. The user then sees no chosen row, while the handler still finds a valid row number. `UGeraBimestral.cpp` and `paramSIOPSArquivos.cpp` both act on whatever `Escolhe` returns, so the unintended entity goes straight into their windows.

Suppose the list holds five entities and the user clicks the fourth, then Ctrl+clicks it again. Today `currentIndex().row()` is still 3, `LinhaAtual(3)` calls `setRecNo(4)`, and the window is accepted with the fourth entity. With the change, clearing the selection fires `selectionChanged`, `hasSelection()` is false and `btnOk` is disabled, so the window stays open. If the user then clicks the second row, the button is enabled again, the selected row is 1, and OK calls `setRecNo(2)`.

I could leave the button enabled and simply return from the handler when nothing is selected, but then a click on OK would do nothing and give no hint why. Disabling the button shows that a row is needed. I also make the handler read `selectedRows()` instead of the current index, so that the record handed back is by construction the highlighted one. Reopening the selection on the current row whenever it is cleared would be another way, but it would work against the grid's own behaviour.

A closed or empty dataset needs care, because `LinhaAtual` already tolerates a row of -1 and leaves the cursor alone. In that case no row is ever selected, so `selectionChanged` does not fire, the button keeps its initial enabled state, and OK passes -1 and accepts as it does now. I deliberately do not disable the button at construction, since that would change this case. Double-click keeps working too: `setCurrentIndex(i)` selects the row in this selection mode, which enables the button before `btnOk->click()` runs. When the window is shown with rows, `selectRow(0)` selects the first one, so OK pressed at once still takes the first entity. The comments in `FormShow` and `LinhaAtual` that explain the result through the current cell have to speak of the selected row instead.

A test should show the window with at least two entities, Ctrl+click the selected row and check that `btnOk` is disabled while the window remains open. It should then select the second row, check that the button is enabled, press OK and expect `recNo()` to be 2. A double-click straight after the highlight is cleared deserves a case as well, and so does OK on an empty list, which must still close the window as accepted.

@@ -62,16 +62,25 @@
     layout->addLayout(botoes);
 
     connect(btnOk, &QPushButton::clicked, this, [this] {
+        // The highlighted row is the choice, not the current cell: Ctrl+click on the selected row
+        // clears the highlight and leaves its cell current.
+        const QModelIndexList linhas = gridpesquisa->selectionModel()->selectedRows();
         // The cursor must be moved before accept(), because Escolhe reads the current record as
         // soon as exec() returns.
-        LinhaAtual(gridpesquisa->currentIndex().row());
+        LinhaAtual(linhas.isEmpty() ? -1 : linhas.first().row());
         accept();
     });
     connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
     connect(gridpesquisa, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
-        // Goes through the OK button, so both ways of choosing share one path.
+        // Goes through the OK button, so both ways of choosing share one path. Making the cell
+        // current also selects its row, which enables the button.
         gridpesquisa->setCurrentIndex(i);
         btnOk->click();
+    });
+    // OK is there only while a row is highlighted. A closed or empty dataset never selects one, so
+    // this is not called and the button stays enabled: OK then just closes the window.
+    connect(gridpesquisa->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        btnOk->setEnabled(gridpesquisa->selectionModel()->hasSelection());
     });
 
     if (QScreen *tela = QGuiApplication::primaryScreen()) {
@@ -98,8 +107,7 @@
         modelo->refresh();
         AjustaColuna(gridpesquisa, 0, 70);
         gridpesquisa->setColumnWidth(1, 413);
-        // Selecting the first row also makes it current, so OK pressed at once takes the first
-        // entity.
+        // The first row starts out selected, so OK pressed at once takes the first entity.
         if (modelo->rowCount() > 0)
             gridpesquisa->selectRow(0);
     });
@@ -107,7 +115,8 @@
 
 void TFrmPesquisaEmpresa::LinhaAtual(int linha)
 {
-    // With no current cell the row is -1 and the cursor stays where it was.
+    // With no selected row (a closed or empty dataset) the row is -1 and the cursor stays where it
+    // was.
     if (linha >= 0 && linha < cdsLocEmpresa.recordCount())
         cdsLocEmpresa.setRecNo(linha + 1);
 }
